When the first library load fails, the log does not show what becomes of the request to present that failure. Record when the request is raised and whether anyone is listening, when it is taken and when it is cleared, so a panel that fails to open can be diagnosed.

A failed first load passes through two steps here. The handler for shouldPresentInitialLoadFailureChanged reads the flag again and emits initialLoadFailureRaised when it is true. Later, takeInitialLoadFailurePresentation clears the flag and returns true. Neither step writes anything. If the panel does not open, the log cannot separate a failure that was never flagged from one announced before any listener was connected, or from one whose flag another writer cleared.

I want one info message at each transition, in the existing lcShell category. LibraryStore could log its own flag, but it knows neither whether the shell's signal has a listener nor that the shell took the request. Both facts belong to this class. isSignalConnected answers the first without changing any connection. On taking, I also record whether libraryLoadError is still set and whether the library is loading, because a panel opened after the error has gone probably has nothing to explain. I log only whether the error is set and leave out its text, which may carry server details.

Order matters. The raised message has to precede the emit, since a directly connected listener may take the request during the emit. The taken message has to precede the call that clears the flag, since that call can re-enter the handler. A normal run then reads raised, taken, cleared, and a cleared message with no taken message before it points to another writer. The comment above the clearing call must now mention the logging. A take that finds no request stays silent, because that is the ordinary answer.

Suppose the flag becomes true with no listener connected. At present the signal goes to nobody and no trace remains. With the change the log holds "Initial load failure: raised; listener connected: false", and the flag still waits to be taken. If the flag becomes false, nothing is emitted before or after the change, but the clearing is now logged. A test should pin the message order with a listener that takes the request at once, and check that the signal still fires once and that a second take returns false.

@@ -10,6 +10,9 @@
 #include "UpdateChecker.h"
 #include "app/AppState.h"
 #include "core/Task.h"
+
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 namespace lunavo {
 
@@ -25,8 +28,14 @@
     // The signal reports a change in either direction, so the flag is read again and only a change
     // to true is announced.
     connect(&library, &LibraryStore::shouldPresentInitialLoadFailureChanged, this, [this, &library] {
-        if (library.shouldPresentInitialLoadFailure())
-            Q_EMIT initialLoadFailureRaised();
+        if (!library.shouldPresentInitialLoadFailure()) {
+            qCInfo(lcShell) << "Initial load failure: cleared";
+            return;
+        }
+        // Logged before the signal goes out: a listener may take the failure while it is emitted.
+        qCInfo(lcShell) << "Initial load failure: raised; listener connected:"
+                        << isSignalConnected(QMetaMethod::fromSignal(&ShellStores::initialLoadFailureRaised));
+        Q_EMIT initialLoadFailureRaised();
     });
 }
 
@@ -101,8 +110,11 @@
     LibraryStore &library = m_appState.libraryStore();
     if (!library.shouldPresentInitialLoadFailure())
         return false;
-    // Should clearing the flag emit its change signal, the handler in the constructor reads false
-    // and raises nothing.
+    // Without a load error the panel opens with no failure left to explain.
+    qCInfo(lcShell) << "Initial load failure: taken; load error set:" << library.libraryLoadError().has_value()
+                    << "library loading:" << library.isLoadingLibrary();
+    // Should clearing the flag emit its change signal, the handler in the constructor reads false,
+    // logs the clearing and raises nothing.
     library.setShouldPresentInitialLoadFailure(false);
     return true;
 }
